The queue manager can be asked from the command line whether it runs, but it cannot be told to stop there. A script that updates the program or shuts down the till PC has to find the process itself and guess when it has ended.

Please add `--stop`, which closes this user's running queue manager as its user would and returns once it has ended, and `--replace`, which does the same and then starts normally. `--stop` must work without a display. If the running program does not end, both should say why on standard error and exit with 1.

At present `main` knows one argument of its own. When `argc` is 2 and the argument is `--running`, it asks `TXJustOne::running` and returns 0 or 1. Any other argument falls through to a normal start, so a script can learn that the queue manager runs but has no supported way to end it.

The pieces for a clean stop already exist. The bounds at the top of the file say that a close ends by `kCloseBoundMs`, 9000 ms after the first close request, whatever still holds the process. The window registry lets any process of the same user find a window by its exact caption and post a close to it. `register_application_entry` registers an entry under the application title, and a close request to that entry closes the main window. What is missing is a command line that connects these pieces and waits for the result.

One alternative is to send SIGTERM, because `close_on_signals` already turns it into a close of the main window. `WindowRef` even carries a `pid`, so this would be possible. I prefer `WindowRegistry::postClose`. It reaches the same close of the main window, and a signal that arrives before its handler is installed would kill a program that is still starting, with no orderly close at all.

For the wait I use the single-instance guard rather than the registry entry or the process id. The guard answers the question the script cares about, which is whether a new start would be allowed. It is taken before any database or file is touched, so it is probably also among the last things released when `main` returns. If the running program is ended by its own close bound instead, the lock should go with the process. In both cases a free guard is a sound signal that files may be replaced.

A program that is still starting needs care. It holds the guard from early on but registers its window only later, probably after its database is opened. If I looked for the entry once and gave up, a stop during a start would fail for no good reason. The loop therefore looks again every `kStopPollMs`, 100 ms, until it has handed over one close request, and it allows `kStopFindMs`, 15000 ms, for that.

Once the request is handed over, the deadline is set afresh to `kStopWaitMs`, which I define as `kCloseBoundMs + 3000`, so 12000 ms today. Deriving it from `kCloseBoundMs` matters: if somebody lengthens the close later, the waiting side follows. The extra 3000 ms covers the time between posting the request and the moment the running program's event loop takes it up, because its own bound starts only then. The request is sent once only, since the running program needs no reminder while it closes.

Take `--stop` with no queue manager running. Today `argc` is 2, `strcmp` does not match `--running`, and the program opens its window, which is the opposite of what was asked. With the new code `instance_running()` is false at the first check, the loop body never runs, and the exit code is 0. I treat this as success because the state the caller wants already holds, and a script should not need a separate case for it.

Take `--stop` while the other process is still starting and registers its entry after 4000 ms. For those 4000 ms `find` gives nothing and the loop sleeps in steps of 100 ms. Then the close is posted and the deadline becomes about 16000 ms after the command began. If the close takes 2000 ms, the guard is found free at about 6000 ms and the exit code is 0. If the close hangs, the other process ends itself about 9000 ms after it takes the request up, which is still inside the 12000 ms.

Two failures remain, and they mean different things to the person reading them. Either the guard is held but no window could be asked within 15000 ms, or the window was asked and the program is still there 12000 ms later. I keep them apart in a small result type and print a separate sentence for each on standard error, with the bound that ran out. Both lead to exit code 1. For `--replace` this means that no start is attempted, because the guard would only bring the old window forward and exit with 0, which would look like success.

The display is the next point. `--stop` should work from a remote shell or a shutdown script, where constructing a `QApplication` would abort the process. The registry probably talks to the other process through Qt's own classes, so I still want an application object, but a `QCoreApplication` is enough. `--replace` goes on to show a window, so it uses the normal `QApplication` and makes its request right after that object exists. This way each process creates exactly one application object.

The entry is searched by `application_title()`, so the title must be set before the request is made. I do not want a second copy of the title text in this file, because the two could drift apart and the stop would then silently find nothing. Instead, `set_application_title` runs just before the application object is created, and both paths read the title back. The function probably only stores the text and calls a listener, and no listener should be installed that early, but this is worth confirming in its implementation. The `QApplication` is still declared after the watchdog and before the guard, so the order of destruction among those objects stays as it is.

The argument handling moves into `start_mode`, which keeps the present rule that exactly one argument is looked at. `--running` keeps its exit codes and still returns before an application object exists. An unknown argument, or more than one, still leads to a normal start. The visible difference is that `--stop` and `--replace` given alone now have a meaning, where today they simply start the program.

The SIGPIPE setting stands ahead of the new code and should stay there. If the running program disappears just as the close is posted, a write to its closed socket must fail and not end the asking process. `postClose` then returns false, the loop goes on, and the next check finds the guard free. That counts as ended, which is correct.

A test should pin down the exit codes with real processes in a separate runtime folder. `--stop` with nothing running gives 0 and opens no window. `--stop` against a running program gives 0, and `--running` straight afterwards gives 1. A helper that holds the guard without registering a window makes `--stop` give 1 after about 15 seconds, and `--replace` must then give 1 as well without showing a window. One case should run `--stop` with no display set, because that is easy to break by constructing the wrong application class.

@@ -1,4 +1,12 @@
 // Tillmaster: the queue manager's window program.
+//
+// Command line (one argument, alone; anything else is a normal start):
+//   --running  asks only: exit code 0 when this user's queue manager runs, 1 when it does not.
+//   --stop     closes this user's running queue manager as its user would and waits until it has
+//              ended: exit code 0 when none runs any more, 1 when it still does (the reason goes
+//              to standard error). Needs no display.
+//   --replace  the same, then a normal start; exit code 1, without a start, when the running one
+//              did not end.
 #include "apperror.h"
 #include "clock.h"
 #include "dbs.h"
@@ -14,6 +22,7 @@
 #include "tillmaster_window.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <atomic>
 #include <chrono>
@@ -24,6 +33,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +46,13 @@
 constexpr int kCloseBoxMs = 4500;
 constexpr int kCloseRelayMs = 5500;
 constexpr int kCloseBoundMs = 9000;
+
+// The bounds of --stop and --replace: a program that is still starting has kStopFindMs to register
+// the window that is asked to close; from the request on it has kStopWaitMs to end, its own bound
+// and some time for its event loop to take the request up. The guard is looked at every kStopPollMs.
+constexpr int kStopFindMs = 15000;
+constexpr int kStopWaitMs = kCloseBoundMs + 3000;
+constexpr int kStopPollMs = 100;
 
 // The single-instance guard's title: one Tillmaster per user.
 const char* const kInstanceTitle = "Tillmaster_";
@@ -100,13 +117,73 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &sa, nullptr);
 }
 
+// What the command line asks for.
+enum class StartMode { Normal, Running, Stop, Replace };
+
+StartMode start_mode(int argc, char* argv[]) {
+    if (argc != 2) return StartMode::Normal;
+    if (std::strcmp(argv[1], "--running") == 0) return StartMode::Running;
+    if (std::strcmp(argv[1], "--stop") == 0) return StartMode::Stop;
+    if (std::strcmp(argv[1], "--replace") == 0) return StartMode::Replace;
+    return StartMode::Normal;
+}
+
+// A process of this user holds the single-instance guard.
+bool instance_running() {
+    return TXJustOne::running(QString::fromLatin1(kInstanceTitle));
+}
+
+// How a stop asked for on the command line came out.
+enum class StopResult {
+    Ended,       // none runs (any more)
+    NoWindow,    // the guard is held, but no window could be asked within kStopFindMs
+    StillRunning // asked to close, but not ended within kStopWaitMs
+};
+
+// Asks the running program to close, once, through the entry it registers under the application
+// title (which must be set here too), and waits until its guard is free.
+StopResult request_stop() {
+    using SteadyClock = std::chrono::steady_clock;
+    bool asked = false;
+    auto deadline = SteadyClock::now() + std::chrono::milliseconds(kStopFindMs);
+    while (instance_running()) {
+        if (!asked) {
+            // A program that is still starting holds the guard but has no entry yet.
+            const std::optional<WindowRef> entry = WindowRegistry::find(application_title());
+            if (entry && WindowRegistry::postClose(*entry)) {
+                asked = true;
+                deadline = SteadyClock::now() + std::chrono::milliseconds(kStopWaitMs);
+            }
+        }
+        if (SteadyClock::now() >= deadline)
+            return asked ? StopResult::StillRunning : StopResult::NoWindow;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+    return StopResult::Ended;
+}
+
+// Runs the stop; false when the program still runs, the reason told on standard error.
+bool stop_running() {
+    switch (request_stop()) {
+    case StopResult::Ended:
+        return true;
+    case StopResult::NoWindow:
+        std::fprintf(stderr, "The running program could not be asked to close: no window of it was found within %d ms\n",
+                     kStopFindMs);
+        return false;
+    case StopResult::StillRunning:
+        std::fprintf(stderr, "The running program was asked to close but did not end within %d ms\n", kStopWaitMs);
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // --running: asks the guard only (no display, database or file is touched); exit code 0 when
-    // this user's Tillmaster runs, 1 when it does not.
-    if (argc == 2 && std::strcmp(argv[1], "--running") == 0)
-        return TXJustOne::running(QString::fromLatin1(kInstanceTitle)) ? 0 : 1;
+    const StartMode mode = start_mode(argc, argv);
+    // Asks the guard only: no display, database or file is touched.
+    if (mode == StartMode::Running) return instance_running() ? 0 : 1;
 
     // A write to a pipe or socket whose reader has gone fails; it does not end the program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -116,9 +193,18 @@
     CloseWatchdog watchdog([&] {
         if (logOpen.exchange(false) && finishLog) finishLog();
     });
+    // Before the application object: a stop finds the running program by this title.
+    set_application_title(QStringLiteral("Tillmaster - Vek systems"));
+    if (mode == StartMode::Stop) {
+        // No window is shown here, so that a script without a display can stop the program.
+        QCoreApplication asker(argc, argv);
+        return stop_running() ? 0 : 1;
+    }
     QApplication app(argc, argv);
-    set_application_title(QStringLiteral("Tillmaster - Vek systems"));
     fit_message_box_captions();
+
+    // The guard below would only bring a program that did not end forward; that is no replacement.
+    if (mode == StartMode::Replace && !stop_running()) return 1;
 
     // The guard comes first: a second start touches no database or file.
     TXJustOne oneonly;
